Vertices, lights, textures, tuning-setting entries and the three spare-list entries each spell out their member order twice in the scene record code, once for writing and once for reading. Most also have a minimum byte size added up by hand. Nothing checks that the three agree, so a slip on one side misplaces every later value in a scene file. For these seven elements, state the member order in one place that writing, reading and the minimum size all follow. Bytes written, values read and the sizes used to refuse bad counts must stay as they are.

The format has no names or tags, so the position of a value is the only thing that identifies it. For a vertex, `PutVertex` writes `Position`, `AimVertex`, `Flags`, `Reserved` and `Selected`, and `GetVertex` repeats the same five members in its own body. `kVertexBytes` then restates their total as the literal 26, with a comment that does the addition. These are three statements of one fact, and the compiler compares none of them.

The weakness shows best with a concrete vertex. Take `Position` (1, 2, 0.5), `AimVertex` 0, `Flags` 1, zero reserved bytes and `Selected` true. The present writer produces twelve bytes of Singles, then 00 00, 01 00, eight zero bytes and FF FF, which makes 26 bytes. If somebody swapped `AimVertex` and `Flags` in `GetVertex` alone, the code would still compile, the total would still be 26, and the vertex would come back with `AimVertex` 1 and `Flags` 0. No error would be raised, because both members are Integers.

A slip in width is worse, since it shifts everything that follows. `SceneLight` is the element where I would most expect one: it has eighteen members, and twelve of its Singles sit between the direction and the reserved points, three of them in `ReservedA`. Its minimum of 106 is assembled from five subtotals that a maintainer has to rework by hand after any change.

So I want each of these elements to list its members once. A small class template, `Layout`, holds pointers to members in file order. Its `Write` passes each member to the matching `Put` overload, its `Read` passes each to the matching `Get` overload, and `kMinBytes` sums the smallest width of each member type. With one list behind all three, the two directions cannot disagree on order or leave out different members.

I considered keeping the paired functions and only deriving the minimum, for example by writing a default element and measuring the result. That would correct the arithmetic but leave the duplicated order, which is the more dangerous half. A visitor template for each element would also work, but it needs to accept both const and non-const elements, and the sizes would still need a separate mechanism. Pointers to members carry the member types, so the sum can be a compile-time constant.

Order of evaluation matters here, because every `Put` and `Get` moves a position in the stream. Both methods expand the list with a fold over the comma operator, which evaluates strictly from left to right. Passing the reads as function arguments instead would leave their order unspecified, so I avoid that form.

The present element functions call `w.Boolean` and `w.String` directly, and the value overloads near the top cover neither type. `Layout` picks an overload by member type, so `Put` and `Get` each need one for `bool` and one for `QString`. The `bool` overload is essential: without it, a flag would convert equally well to `int16_t` and to `float`, so the call would be ambiguous and would not compile, and the format stores True as -1. An exact match on `bool` goes to `Boolean` and keeps FF FF for `Selected` in the vertex above. The new overloads stand beside the existing plain ones, where both the fixed-array templates and `Layout` find them.

Reserved bytes need no special treatment in `Layout`. `ReservedBytes<N>` is a `std::array` of `uint8_t`, and the more specialised overload continues to send it as one raw block. For the size, a `uint8_t` counts 1 and an array counts its length times its element, so `Reserved` in a vertex gives 8 and `ReservedA` in a light gives 12.

I keep the small named functions such as `PutVertex` and `GetLight` as one-line forwards to the lists. The array code takes a callable per element, so its calls can stay as they are. The one call that does change is the texture array's: it passes `2 * kStringMinBytes`, which is the same kind of hand-made sum, and it now passes `kTextureMinBytes`. That constant is also 4, so a claimed count of 1000 textures still needs at least 4000 bytes.

Texture entries also make a good check of the variable part. With key "a" and filename "b.dds", the present functions write two bytes of length and one of text, then two of length and five of text, which makes 10 bytes. The new list names `key` and then `filename`, and each goes through `String`, so the result is the same 10 bytes. Reading uses `String` twice in the same order and returns the same two texts.

I pin each derived minimum with a `static_assert` against the value used today: 26 for a vertex, 38, 46 and 84 for the spare entries, 4 for a texture, 106 for a light and 22 for a setting. The number is still written by hand, but now the compiler checks it. Someone who adds a member to a list gets a build error that points at the file layout, and old files are then a deliberate decision. The assertion does not catch two members of equal width changing places, so the comment on `Layout` has to say that order is the file format.

`WriteSettingEntry` and `ReadSettingEntry` are declared in a header and have callers elsewhere. The scene file code calls both for the tuning overrides of set files, and a test builds its expected bytes with `WriteSettingEntry`. Their signatures therefore stay, and only the bodies move onto the list: `title`, `key`, `spare`, `min`, `max`, `value`, `lowText`, `highText`. The comment about set files should name the list, because that is now where a change would take effect.

Elements that contain a dynamic array of their own keep their paired functions. Each inner array needs a descriptor and its own element minimum, and a list of plain member pointers does not express that. Teaching `Layout` about vectors would be a larger step, and I would rather take it separately. The comment at the top of the code has to say which elements use which form, since the present text claims that every `Put` has a `Get` partner to be kept in step.

For tests, the strongest check is a fixed byte string for a vertex and a light in which every member has a distinct value, compared after writing and decoded member by member after reading. A plain round trip is weaker now that both directions share one list, because a wrong order would cancel itself out. Distinct values expose a swap that equal widths would hide, and at least one flag should be True to hold the -1 encoding. The existing scene file tests probably cover part of this, and they should pass unchanged because no byte moves.

@@ -1,12 +1,16 @@
 /*
  * Turns a scene record into a flat run of bytes and back. The top-level pair walks the members in
  * a fixed order and hands arrays to PutArray and GetArray, which call a writer or reader for one
- * element at a time. No member names or tags are written, so each Put function and its Get partner
- * must agree on order and width; a change to one side alone shifts whatever follows. The minimum
- * sizes beside the element functions let a reader refuse an impossible count early, and must be
- * kept in step with the fields.
+ * element at a time. No member names or tags are written, so writing and reading must agree on
+ * order and width. An array element with no dynamic array of its own lists its members once, in a
+ * Layout, which writes it, reads it and adds up its minimum size. The rest are Put functions with
+ * a Get partner, where a change to one side alone shifts whatever follows, and their minimum sizes
+ * must be kept in step by hand. The minimum sizes let a reader refuse an impossible count early.
  */
 #include "scene/scene_record_io.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/records.h"
 #include "foundation/vector_records.h"
@@ -18,6 +22,9 @@
 
 void Put(RecordWriter& w, int16_t v) { w.Integer(v); }
 void Put(RecordWriter& w, float v) { w.Single(v); }
+// Without this overload a flag could pass as an int16_t and be written as 1 instead of -1.
+void Put(RecordWriter& w, bool v) { w.Boolean(v); }
+void Put(RecordWriter& w, const QString& v) { w.String(v); }
 void Put(RecordWriter& w, const Vec2& v) { WriteVec2(w, v); }
 void Put(RecordWriter& w, const Vec3& v) { WriteVec3(w, v); }
 // Four Singles, 16 bytes, which is the element size GetSkin passes for its planes.
@@ -57,6 +64,8 @@
 void Get(RecordReader& r, Vec3& v) { v = ReadVec3(r); }
 void Get(RecordReader& r, int16_t& v) { v = r.Integer(); }
 void Get(RecordReader& r, float& v) { v = r.Single(); }
+void Get(RecordReader& r, bool& v) { v = r.Boolean(); }
+void Get(RecordReader& r, QString& v) { v = r.String(); }
 // Copies as many bytes as the reader returns, so b relies on that being no more than the N asked
 // for.
 template <size_t N>
@@ -115,25 +124,58 @@
 
 // ----------------------------------------------------------------- elements
 
-void PutVertex(RecordWriter& w, const SceneVertex& v) {
-    Put(w, v.Position);
-    w.Integer(v.AimVertex);
-    w.Integer(v.Flags);
-    Put(w, v.Reserved);
-    w.Boolean(v.Selected);
-}
-SceneVertex GetVertex(RecordReader& r) {
-    SceneVertex v;
-    v.Position = ReadVec3(r);
-    v.AimVertex = r.Integer();
-    v.Flags = r.Integer();
-    Get(r, v.Reserved);
-    v.Selected = r.Boolean();
-    return v;
-}
-// Position 12, AimVertex and Flags 4, Reserved 8, Selected 2. Nothing here varies in length, so
-// this is the exact size and not just a minimum.
-constexpr int kVertexBytes = 26;
+// The fewest bytes a member of each type takes in the file. A type without an entry here cannot
+// stand in a Layout, so using a new one is a build error until its width is given.
+template <class T>
+struct MinBytes;
+template <>
+struct MinBytes<uint8_t> : std::integral_constant<int, 1> {};
+template <>
+struct MinBytes<int16_t> : std::integral_constant<int, 2> {};
+template <>
+struct MinBytes<bool> : std::integral_constant<int, 2> {};  // written as an Integer
+template <>
+struct MinBytes<float> : std::integral_constant<int, 4> {};
+template <>
+struct MinBytes<Vec3> : std::integral_constant<int, 12> {};
+template <>
+struct MinBytes<QString> : std::integral_constant<int, kStringMinBytes> {};
+template <class T, size_t N>
+struct MinBytes<std::array<T, N>>
+    : std::integral_constant<int, static_cast<int>(N) * MinBytes<T>::value> {};
+
+// The members of element E in file order. The order given to the constructor is the file format:
+// the static_assert beside each Layout notices a changed size, but not two members of equal width
+// that change places.
+template <class E, class... M>
+class Layout {
+public:
+    static constexpr int kMinBytes = (MinBytes<M>::value + ...);
+
+    constexpr explicit Layout(M E::*... members) : members_(members...) {}
+
+    // The comma folds go strictly from left to right, which keeps the members in file order.
+    void Write(RecordWriter& w, const E& e) const {
+        std::apply([&](auto... member) { (Put(w, e.*member), ...); }, members_);
+    }
+    E Read(RecordReader& r) const {
+        E e;
+        std::apply([&](auto... member) { (Get(r, e.*member), ...); }, members_);
+        return e;
+    }
+
+private:
+    std::tuple<M E::*...> members_;
+};
+
+constexpr Layout kVertexLayout(&SceneVertex::Position, &SceneVertex::AimVertex,
+                               &SceneVertex::Flags, &SceneVertex::Reserved,
+                               &SceneVertex::Selected);
+void PutVertex(RecordWriter& w, const SceneVertex& v) { kVertexLayout.Write(w, v); }
+SceneVertex GetVertex(RecordReader& r) { return kVertexLayout.Read(r); }
+// Nothing here varies in length, so this is the exact size and not just a minimum.
+constexpr int kVertexBytes = kVertexLayout.kMinBytes;
+static_assert(kVertexBytes == 26, "the vertex layout in scene files has changed");
 
 void PutSkin(RecordWriter& w, const Skin& s) {
     w.Integer(s.VertexCount);
@@ -172,30 +214,13 @@
 // arrays is not refused.
 constexpr int kSkinMinBytes = 6 + 4 * kEmptyArrayBytes + 6 + kEmptyArrayBytes;
 
-void PutSpareA(RecordWriter& w, const SpareEntryA& e) {
-    Put(w, e.PointA);
-    Put(w, e.PointB);
-    Put(w, e.Plain);
-    w.String(e.TextA);
-    w.String(e.TextB);
-    w.Integer(e.IntegerA);
-    w.String(e.TextC);
-    w.Integer(e.IntegerB);
-}
-SpareEntryA GetSpareA(RecordReader& r) {
-    SpareEntryA e;
-    e.PointA = ReadVec3(r);
-    e.PointB = ReadVec3(r);
-    Get(r, e.Plain);
-    e.TextA = r.String();
-    e.TextB = r.String();
-    e.IntegerA = r.Integer();
-    e.TextC = r.String();
-    e.IntegerB = r.Integer();
-    return e;
-}
-// Two points and the plain bytes make 28, three empty strings 6 and two Integers 4, 38 in total.
-constexpr int kSpareAMinBytes = 28 + 3 * kStringMinBytes + 4;
+constexpr Layout kSpareALayout(&SpareEntryA::PointA, &SpareEntryA::PointB, &SpareEntryA::Plain,
+                               &SpareEntryA::TextA, &SpareEntryA::TextB, &SpareEntryA::IntegerA,
+                               &SpareEntryA::TextC, &SpareEntryA::IntegerB);
+void PutSpareA(RecordWriter& w, const SpareEntryA& e) { kSpareALayout.Write(w, e); }
+SpareEntryA GetSpareA(RecordReader& r) { return kSpareALayout.Read(r); }
+constexpr int kSpareAMinBytes = kSpareALayout.kMinBytes;
+static_assert(kSpareAMinBytes == 38, "the first spare list's layout has changed");
 
 // A single block of fixed size, 36 bytes of points and 22 plain ones. It has no descriptor, so it
 // needs no minimum size.
@@ -234,57 +259,22 @@
 // giving 12.
 constexpr int kPathMinBytes = 4 + kEmptyArrayBytes + 6;
 
-void PutSpareB(RecordWriter& w, const SpareEntryB& e) {
-    Put(w, e.Plain);
-    Put(w, e.Point);
-    w.Integer(e.Integer);
-    Put(w, e.Tail);
-}
-SpareEntryB GetSpareB(RecordReader& r) {
-    SpareEntryB e;
-    Get(r, e.Plain);
-    e.Point = ReadVec3(r);
-    e.Integer = r.Integer();
-    Get(r, e.Tail);
-    return e;
-}
-// Exact, as the entry has no strings or arrays: 28 plain, 12 for the point, 2 for the Integer and
-// 4 for the tail.
-constexpr int kSpareBBytes = 46;
-
-void PutSpareC(RecordWriter& w, const SpareEntryC& e) {
-    Put(w, e.Lead);
-    w.String(e.TextA);
-    w.Integer(e.Integer);
-    Put(w, e.PointA);
-    Put(w, e.PointB);
-    Put(w, e.Mid);
-    w.String(e.TextB);
-    w.String(e.TextC);
-    Put(w, e.PointC);
-    Put(w, e.PointD);
-    Put(w, e.PointE);
-    Put(w, e.Tail);
-}
-SpareEntryC GetSpareC(RecordReader& r) {
-    SpareEntryC e;
-    Get(r, e.Lead);
-    e.TextA = r.String();
-    e.Integer = r.Integer();
-    e.PointA = ReadVec3(r);
-    e.PointB = ReadVec3(r);
-    Get(r, e.Mid);
-    e.TextB = r.String();
-    e.TextC = r.String();
-    e.PointC = ReadVec3(r);
-    e.PointD = ReadVec3(r);
-    e.PointE = ReadVec3(r);
-    Get(r, e.Tail);
-    return e;
-}
-// In file order: lead bytes 4, the Integer 2, two points 24, middle bytes 6, three points 36 and
-// tail bytes 6, with 6 more for three empty strings. The sum is 84.
-constexpr int kSpareCMinBytes = 4 + 3 * kStringMinBytes + 2 + 24 + 6 + 36 + 6;
+constexpr Layout kSpareBLayout(&SpareEntryB::Plain, &SpareEntryB::Point, &SpareEntryB::Integer,
+                               &SpareEntryB::Tail);
+void PutSpareB(RecordWriter& w, const SpareEntryB& e) { kSpareBLayout.Write(w, e); }
+SpareEntryB GetSpareB(RecordReader& r) { return kSpareBLayout.Read(r); }
+// Exact, as the entry has no strings.
+constexpr int kSpareBBytes = kSpareBLayout.kMinBytes;
+static_assert(kSpareBBytes == 46, "the second spare list's layout has changed");
+
+constexpr Layout kSpareCLayout(&SpareEntryC::Lead, &SpareEntryC::TextA, &SpareEntryC::Integer,
+                               &SpareEntryC::PointA, &SpareEntryC::PointB, &SpareEntryC::Mid,
+                               &SpareEntryC::TextB, &SpareEntryC::TextC, &SpareEntryC::PointC,
+                               &SpareEntryC::PointD, &SpareEntryC::PointE, &SpareEntryC::Tail);
+void PutSpareC(RecordWriter& w, const SpareEntryC& e) { kSpareCLayout.Write(w, e); }
+SpareEntryC GetSpareC(RecordReader& r) { return kSpareCLayout.Read(r); }
+constexpr int kSpareCMinBytes = kSpareCLayout.kMinBytes;
+static_assert(kSpareCMinBytes == 84, "the third spare list's layout has changed");
 
 void PutObject(RecordWriter& w, const SceneObject& o) {
     Put(w, o.LeadIntegers);
@@ -345,16 +335,11 @@
 // list add at least 2 each, so 864.
 constexpr int kObjectMinBytes = 860 + kStringMinBytes + kEmptyArrayBytes;
 
-void PutTexture(RecordWriter& w, const TextureEntry& t) {
-    w.String(t.key);
-    w.String(t.filename);
-}
-TextureEntry GetTexture(RecordReader& r) {
-    TextureEntry t;
-    t.key = r.String();
-    t.filename = r.String();
-    return t;
-}
+constexpr Layout kTextureLayout(&TextureEntry::key, &TextureEntry::filename);
+void PutTexture(RecordWriter& w, const TextureEntry& t) { kTextureLayout.Write(w, t); }
+TextureEntry GetTexture(RecordReader& r) { return kTextureLayout.Read(r); }
+constexpr int kTextureMinBytes = kTextureLayout.kMinBytes;
+static_assert(kTextureMinBytes == 4, "the texture layout in scene files has changed");
 
 // Six Integers without a descriptor, 12 bytes, sitting between the spare points and the light
 // count.
@@ -377,52 +362,18 @@
     return h;
 }
 
-void PutLight(RecordWriter& w, const SceneLight& l) {
-    Put(w, l.Position);
-    Put(w, l.Direction);
-    w.Single(l.PickRadius);
-    w.Integer(l.LightType);
-    w.Boolean(l.Selected);
-    w.Single(l.Range);
-    Put(w, l.ReservedA);
-    w.Single(l.ConeA);
-    w.Single(l.ConeB);
-    w.Single(l.r);
-    w.Single(l.g);
-    w.Single(l.b);
-    w.Single(l.a);
-    w.Single(l.ReservedB);
-    Put(w, l.ReservedPoints);
-    w.String(l.name);
-    w.Boolean(l.AffectsBalls);
-    w.Boolean(l.AffectsObjects);
-}
-SceneLight GetLight(RecordReader& r) {
-    SceneLight l;
-    l.Position = ReadVec3(r);
-    l.Direction = ReadVec3(r);
-    l.PickRadius = r.Single();
-    l.LightType = r.Integer();
-    l.Selected = r.Boolean();
-    l.Range = r.Single();
-    Get(r, l.ReservedA);
-    l.ConeA = r.Single();
-    l.ConeB = r.Single();
-    l.r = r.Single();
-    l.g = r.Single();
-    l.b = r.Single();
-    l.a = r.Single();
-    l.ReservedB = r.Single();
-    Get(r, l.ReservedPoints);
-    l.name = r.String();
-    l.AffectsBalls = r.Boolean();
-    l.AffectsObjects = r.Boolean();
-    return l;
-}
-// Position and direction take 24. PickRadius through ReservedB take 52: eleven Singles, an Integer
-// and a Boolean. The reserved points take 24, the empty name 2 and the two closing Booleans 4,
-// which makes 106.
-constexpr int kLightMinBytes = 24 + 52 + 24 + kStringMinBytes + 4;
+constexpr Layout kLightLayout(&SceneLight::Position, &SceneLight::Direction,
+                              &SceneLight::PickRadius, &SceneLight::LightType,
+                              &SceneLight::Selected, &SceneLight::Range, &SceneLight::ReservedA,
+                              &SceneLight::ConeA, &SceneLight::ConeB, &SceneLight::r,
+                              &SceneLight::g, &SceneLight::b, &SceneLight::a,
+                              &SceneLight::ReservedB, &SceneLight::ReservedPoints,
+                              &SceneLight::name, &SceneLight::AffectsBalls,
+                              &SceneLight::AffectsObjects);
+void PutLight(RecordWriter& w, const SceneLight& l) { kLightLayout.Write(w, l); }
+SceneLight GetLight(RecordReader& r) { return kLightLayout.Read(r); }
+constexpr int kLightMinBytes = kLightLayout.kMinBytes;
+static_assert(kLightMinBytes == 106, "the light layout in scene files has changed");
 
 void PutBud(RecordWriter& w, const Bud& b) {
     w.Integer(b.LeadInteger);
@@ -456,36 +407,20 @@
 // array 2, together 36.
 constexpr int kBudMinBytes = 10 + 12 + 4 + 8 + kEmptyArrayBytes;
 
-// Five strings and three Singles, so 22 bytes when the texts are empty.
-constexpr int kSettingEntryMinBytes = 5 * kStringMinBytes + 12;
+constexpr Layout kSettingEntryLayout(&SettingEntry::title, &SettingEntry::key,
+                                     &SettingEntry::spare, &SettingEntry::min, &SettingEntry::max,
+                                     &SettingEntry::value, &SettingEntry::lowText,
+                                     &SettingEntry::highText);
+constexpr int kSettingEntryMinBytes = kSettingEntryLayout.kMinBytes;
+static_assert(kSettingEntryMinBytes == 22, "the setting layout in scene and set files has changed");
 
 }  // namespace
 
-// Also used by clsscene::WriteSetFile, so changing the order or widths here changes set files as
-// well as scene files.
-void WriteSettingEntry(RecordWriter& w, const SettingEntry& e) {
-    w.String(e.title);
-    w.String(e.key);
-    w.String(e.spare);
-    w.Single(e.min);
-    w.Single(e.max);
-    w.Single(e.value);
-    w.String(e.lowText);
-    w.String(e.highText);
-}
-
-SettingEntry ReadSettingEntry(RecordReader& r) {
-    SettingEntry e;
-    e.title = r.String();
-    e.key = r.String();
-    e.spare = r.String();
-    e.min = r.Single();
-    e.max = r.Single();
-    e.value = r.Single();
-    e.lowText = r.String();
-    e.highText = r.String();
-    return e;
-}
+// Also used by clsscene::WriteSetFile, so changing kSettingEntryLayout changes set files as well
+// as scene files.
+void WriteSettingEntry(RecordWriter& w, const SettingEntry& e) { kSettingEntryLayout.Write(w, e); }
+
+SettingEntry ReadSettingEntry(RecordReader& r) { return kSettingEntryLayout.Read(r); }
 
 // Writes counts and arrays as they stand, without trimming an array to its count. Slack therefore
 // reaches the file unless the caller shrinks the arrays first, as clsscene::save does on request.
@@ -564,8 +499,7 @@
     s.width = r.Single();
     s.height = r.Single();
     s.TextureCount = r.Integer();
-    // Key and filename are both strings, so an entry takes at least 4 bytes.
-    s.Textures = GetArray<TextureEntry>(r, 2 * kStringMinBytes, GetTexture);
+    s.Textures = GetArray<TextureEntry>(r, kTextureMinBytes, GetTexture);
     s.SparePointC = ReadVec3(r);
     s.SparePointD = ReadVec3(r);
     s.Highlight = GetHighlight(r);
